The sprite tests check size and frame lookup well, but say little about where a sprite's picture comes from. Showing part of a texture, switching a sprite to a texture directly and clearing it with a null texture have no cases. The reported frame name and texture path are not checked for empty sprites, sheet entries, aliases, unregistered frames or textures made in code. Please add cases for these, including that a frame keeps the first name it was registered under. Callers rely on these answers, so a regression there should fail a test.

A sprite can get its picture from a cached frame, from a file, or from a texture handed over directly. Afterwards it answers several questions about that picture: getFrameName, getTextureFile, getTexture and getTextureRect. The present checks around the places I want to change look at the frame pointer and the size, and they mostly stop there. The reporting side of the class can therefore go wrong without a failure at those points.

The clearest example is the test for missing resources. Its last two sprites, byNull and byNullFrame, are only compared with nullptr. That proves that the factories return something, but not that the returned sprite is empty. The header promises no texture and zero size for a bad resource, so a sprite that came back with a leftover size would pass these two assertions.

I handle that with one loop over byName, byFile, byNull and byNullFrame. Each must have no texture, no frame, an empty frame name, an empty texture path and a content size equal to Size(). A loop fits better than separate assertions because the promise is the same for all four. It also makes clear that the reason for the failure, whether a missing name, a missing file or a null argument, makes no difference to the result.

The second gap is the rectangle. Both createWithTexture and setTexture have an overload that takes a Rect, and this is how code shows one cell of a larger picture. The fixture gres/pic.png is 6 × 4, as the existing expectation after setTextureFile states. A sprite made from it with Rect(2, 1, 3, 2) should report that rectangle and take the size 3 × 2.

To see what this catches, suppose the rectangle overload took its size from the texture instead. The sprite would then be 6 × 4 with a texture rectangle starting at (2, 1). The present size check after setTextureFile expects 6 × 4 for the whole picture, so it would still hold. The new check expects Size(3, 2) and would fail. I choose an origin away from zero and a width different from the height, so that a dropped origin or swapped sides would be noticed too.

I keep every rectangle inside the picture. Rect(2, 1, 3, 2) ends at x = 5 and y = 3, and Rect(4, 0, 2, 4) ends exactly at the right and bottom edges. The header says nothing about a rectangle that reaches beyond the texture, so a test of that case would pin down a guess rather than a promise.

Changing an existing sprite deserves its own test, because state from the old source can survive. I start from a 3 × 3 frame registered as a.png and call setTexture with Rect(1, 1, 2, 3). The frame must be gone, its name must be empty and the size must be 2 × 3. The same sprite then moves to another rectangle of the same texture, and after that to the whole texture. This shows that an unchanged texture pointer does not keep the old rectangle in place. Finally setFrame brings the frame and its 3 × 3 size back.

The existing file test has a smaller version of the same weakness. After setTextureFile succeeds it expects getFrame to be nullptr, but it does not ask for the frame's name. One more expectation there ties the two together: a sprite without a frame must not still answer a.png.

Clearing with a null texture is documented as a valid call, unlike a null frame, which is refused. The new case loads gres/pic.png, calls setTexture(nullptr), and expects no texture, no frame and an empty path. It then loads the file again and expects 6 × 4, because a cleared sprite should remain usable. I leave the size directly after clearing out of the assertions, since the header's wording for that call does not spell it out.

Frame names need care because one frame may be registered under several names. The header describes getName as the name a frame was first registered under. The new cache test starts with an unregistered frame, whose name is empty, then adds it as first.png and second.png. Both names must lead to the same object, the cache must count two entries, and getName must still be first.png. Removing first.png must leave second.png available, because the entries are separate even though the object is shared.

The alias in the format 3 sheet is the same situation reached through the loader. The present check shows that new_alias.png and new.png give the same object. I add a sprite created through the alias, and expect its frame name to be new.png. Someone reading only the call might expect new_alias.png, so the comment explains the difference. This relies on the loader registering the frame's own name before its aliases, which is probably the case given how the header describes them.

The format 2 sheet gives a good place to connect a frame to a real texture. A sprite made from fx_a.png should hold the very texture that was passed to addSheet, and its path should be sheets/sheet.png. Many other frames in tests are created with a null texture, which is enough for sizes but cannot show that the texture reaches the sprite.

Two more cases separate an empty answer from an empty sprite. A frame that was never registered still gives its sprite a frame and a size, but getFrameName is empty until the frame is added to the cache. Likewise, a texture made in code from a 5 × 3 picture has pixels and a size but no path, unless createWithImage is given one. The makePng helper from the shared test support builds that picture, so no new fixture file is needed.

I considered putting all of this into one long table of sources and expected answers. The set-up differs too much between a sheet, an alias, a raw texture and a code-made image, so the table would need as many special cases as rows. Short expectations beside the existing cases, with separate tests for the paths that have none, keep each failure easy to place. No production behaviour changes, and every existing assertion stays as it is.

@@ -3,7 +3,8 @@
  * cached frame, a file or a texture. A sheet's entries go into one shared cache under their names,
  * where createWithFrameName and setFrameName look them up; the size a sprite takes is the frame's
  * original one, not the trimmed part. When something is missing, creating still returns a sprite,
- * though an empty one, and a failed change keeps the old picture.
+ * though an empty one, and a failed change keeps the old picture. A sprite also reports where its
+ * picture comes from: the frame's name, the texture's path and the part of the texture it shows.
  */
 #include "GfxTestSupport.h"
 #include "engine/Log.h"
@@ -36,6 +37,11 @@
     EXPECT_EQ(a->getOffset(), Vec2(1, -1));
     EXPECT_EQ(a->getOriginalSize(), Size(10, 8));
     EXPECT_EQ(a->getName(), "fx_a.png");
+    // A sprite made from the entry shows the sheet's texture and reports that picture's path.
+    Sprite* fromSheet = Sprite::createWithFrameName("fx_a.png");
+    ASSERT_NE(fromSheet, nullptr);
+    EXPECT_EQ(fromSheet->getTexture(), texture);
+    EXPECT_EQ(fromSheet->getTextureFile(), "sheets/sheet.png");
 
     SpriteFrame* b = frames.get("fx_b.png");
     ASSERT_NE(b, nullptr);
@@ -67,6 +73,11 @@
     ASSERT_NE(f, nullptr);
     // An alias is a second name for the same frame object, not a copy.
     EXPECT_EQ(frames.get("new_alias.png"), f);
+    // So a sprite asked for by the alias reports the frame's own name.
+    Sprite* byAlias = Sprite::createWithFrameName("new_alias.png");
+    ASSERT_NE(byAlias, nullptr);
+    EXPECT_EQ(byAlias->getFrame(), f);
+    EXPECT_EQ(byAlias->getFrameName(), "new.png");
     EXPECT_EQ(f->getRect(), Rect(4, 4, 4, 4));
     EXPECT_EQ(f->getOriginalSize(), Size(6, 6));
     ASSERT_NE(f->getTexture(), nullptr);
@@ -114,6 +125,23 @@
     EXPECT_EQ(frames.get("x.png"), nullptr);
 }
 
+TEST_F(SpriteFrameTest, AFrameUnderTwoNamesKeepsTheFirst) {
+    SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 4, 4));
+    EXPECT_EQ(frame->getName(), "");
+    frames.add(frame, "first.png");
+    frames.add(frame, "second.png");
+    EXPECT_EQ(frames.get("first.png"), frame);
+    EXPECT_EQ(frames.get("second.png"), frame);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frame->getName(), "first.png");
+
+    // The entries are separate although they share the object.
+    frames.remove("first.png");
+    EXPECT_FALSE(frames.has("first.png"));
+    EXPECT_TRUE(frames.has("second.png"));
+    EXPECT_EQ(frames.get("second.png"), frame);
+}
+
 class SpriteTest : public gfxtest::GfxTest {};
 
 TEST_F(SpriteTest, FromFrameTakesItsSizeAndAnchorsAtTheCentre) {
@@ -143,6 +171,14 @@
     ASSERT_NE(byNull, nullptr);
     Sprite* byNullFrame = Sprite::createWithFrame(nullptr);
     ASSERT_NE(byNullFrame, nullptr);
+    // Whatever was missing, the sprite is equally empty and names no source.
+    for (Sprite* s : {byName, byFile, byNull, byNullFrame}) {
+        EXPECT_EQ(s->getTexture(), nullptr);
+        EXPECT_EQ(s->getFrame(), nullptr);
+        EXPECT_EQ(s->getFrameName(), "");
+        EXPECT_EQ(s->getTextureFile(), "");
+        EXPECT_EQ(s->getContentSize(), Size());
+    }
 }
 
 TEST_F(SpriteTest, SetFrameAndTextureFile) {
@@ -154,6 +190,7 @@
     // The file's picture replaces the frame, so the sprite does not hold both, and its size goes
     // from 3 × 3 to 6 × 4.
     EXPECT_EQ(s->getFrame(), nullptr);
+    EXPECT_EQ(s->getFrameName(), "");
     EXPECT_EQ(s->getTextureFile(), "gres/pic.png");
     EXPECT_EQ(s->getContentSize(), Size(6, 4));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 6, 4));
@@ -179,6 +216,86 @@
     EXPECT_FALSE(s->isFlippedY());
 }
 
+TEST_F(SpriteTest, FromTextureShowsTheWholeOrAPart) {
+    Texture2D* texture = TextureCache::instance().addImage("gres/pic.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTexture(), texture);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(whole->getContentSize(), Size(6, 4));
+    EXPECT_EQ(whole->getTextureFile(), "gres/pic.png");
+
+    // The part gives the size, while texture and path are those of the whole picture.
+    Sprite* part = Sprite::createWithTexture(texture, Rect(2, 1, 3, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getTextureRect(), Rect(2, 1, 3, 2));
+    EXPECT_EQ(part->getContentSize(), Size(3, 2));
+    EXPECT_EQ(part->getTextureFile(), "gres/pic.png");
+    EXPECT_EQ(part->getFrame(), nullptr);
+}
+
+TEST_F(SpriteTest, SetTextureReplacesTheFrameAndMovesTheRect) {
+    Texture2D* texture = TextureCache::instance().addImage("gres/pic.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 3, 3));
+    SpriteFrameCache::instance().add(frame, "a.png");
+    Sprite* s = Sprite::createWithFrame(frame);
+    ASSERT_EQ(s->getFrameName(), "a.png");
+
+    s->setTexture(texture, Rect(1, 1, 2, 3));
+    EXPECT_EQ(s->getFrame(), nullptr);
+    EXPECT_EQ(s->getFrameName(), "");
+    EXPECT_EQ(s->getTexture(), texture);
+    EXPECT_EQ(s->getContentSize(), Size(2, 3));
+
+    // The same texture again, but another part of it and then all of it.
+    s->setTexture(texture, Rect(4, 0, 2, 4));
+    EXPECT_EQ(s->getTextureRect(), Rect(4, 0, 2, 4));
+    EXPECT_EQ(s->getContentSize(), Size(2, 4));
+    s->setTexture(texture);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+
+    s->setFrame(frame);
+    EXPECT_EQ(s->getFrame(), frame);
+    EXPECT_EQ(s->getContentSize(), Size(3, 3));
+}
+
+TEST_F(SpriteTest, NullTextureClearsTheSprite) {
+    Sprite* s = Sprite::createWithFile("gres/pic.png");
+    ASSERT_NE(s->getTexture(), nullptr);
+    // Unlike a null frame, which is refused, a null texture is a request to show nothing.
+    s->setTexture(nullptr);
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getFrame(), nullptr);
+    EXPECT_EQ(s->getTextureFile(), "");
+    // The cleared sprite can take a picture again.
+    ASSERT_TRUE(s->setTextureFile("gres/pic.png"));
+    EXPECT_EQ(s->getContentSize(), Size(6, 4));
+}
+
+TEST_F(SpriteTest, UnnamedSourcesReportEmptyNames) {
+    SpriteFrame* frame = SpriteFrame::create(nullptr, Rect(0, 0, 3, 2));
+    Sprite* byFrame = Sprite::createWithFrame(frame);
+    EXPECT_EQ(byFrame->getFrame(), frame);
+    EXPECT_EQ(byFrame->getContentSize(), Size(3, 2));
+    EXPECT_EQ(byFrame->getFrameName(), "");
+    SpriteFrameCache::instance().add(frame, "late.png");
+    EXPECT_EQ(byFrame->getFrameName(), "late.png");
+
+    // A texture made in code has a size but no path, unless it is given one.
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithBytes(gfxtest::makePng(5, 3, std::vector<uint8_t>(5 * 3 * 4, 255))));
+    Sprite* unnamed = Sprite::createWithTexture(Texture2D::createWithImage(image));
+    ASSERT_NE(unnamed->getTexture(), nullptr);
+    EXPECT_EQ(unnamed->getContentSize(), Size(5, 3));
+    EXPECT_EQ(unnamed->getTextureFile(), "");
+    Sprite* named = Sprite::createWithTexture(Texture2D::createWithImage(image, "made/pic.png"));
+    EXPECT_EQ(named->getTextureFile(), "made/pic.png");
+}
+
 TEST_F(SpriteTest, TextureFromAnEmptyImageShowsNothing) {
     Image* empty = Image::create();
     empty->initWithBytes("not a picture");
